The output copy benchmark prints only averages. One slow frame can shift the copy figure and its ratio, and nothing in the output shows that this happened. A reader cannot tell a real cost from timing noise, even though the code itself admits that the difference can come out negative.

Please have the benchmark also print the copy cost and ratio based on medians. For the passes with the output, the passes without it and the plain glReadPixels reference, it should also print the median, fastest and slowest frame. The two existing result lines must keep their wording and meaning.

The benchmark takes three measurements: passes without the output, passes with it, and the plain glReadPixels reference. Each of them adds the time of every frame after the warm-up to a running total and returns total / kFrames. The individual times are gone as soon as they are added. By the time main prints, each measurement is a single double, and nothing can be said about how steady the frames were.

That matters most for the headline figure, because the copy cost is with minus bare, a difference of two averages. The comment above the subtraction already says that timing noise can shift it and even make it negative. The program knows about this weakness but gives the reader no means of judging it. A copy of 0.30 ms means one thing if the passes vary by 0.05 ms, and very little if they vary by 5 ms.

Suppose 39 of the 40 measured passes with the output take 2.0 ms and one takes 42.0 ms, while every pass without it takes 1.5 ms and every plain copy takes 10.0 ms. The averages are then 3.0 ms and 1.5 ms, so the present code prints a copy of 1.50 ms and a ratio of 0.15. A single slow pass has tripled the apparent cost, and the output looks no different from that of a clean run.

With the new lines, those same inputs still print 1.50 ms and 0.15 on the existing lines. After them comes a copy by medians of 0.50 ms with a ratio of 0.05. The line for passes with the output shows a median of 2.00 ms and a range of 2.00 to 42.00 ms. The reader can see at once that one frame carried the average away, and which measurement it happened in.

I keep the samples of each measurement in a vector and reduce them to a small struct, Timing, in one function, Summarise. PlainCopy and the passes lambda then both return a Timing instead of a double, so the three measurements are treated alike. The lowest and highest could be tracked with two more running variables in each loop, but the median needs all the samples anyway. Two loops doing the same bookkeeping would also be easy to let drift apart.

I considered simply replacing the averages with medians, since they resist outliers better. That would change what the two existing lines mean, and anyone comparing with figures noted earlier would be comparing different quantities. Dropping slow frames before averaging has the same drawback and also needs a threshold that I cannot justify. Printing the medians next to the averages leaves the old figures comparable and lets a gap between the two stand as a warning in its own right.

The averages must come out as they do today. Summarise therefore adds the samples before it sorts them, in the order the frames ran, which is the order of the running total. It then divides by the number of samples, which is kFrames because exactly the frames from kWarmUp onwards are stored. The vector is passed by value, so the sort works on the function's own copy.

The measuring itself should not disturb the times. Ms(start) is evaluated before push_back is entered, so storing a sample falls outside the interval it records. I also reserve kFrames elements before each loop, so no reallocation takes place between frames. The sorting happens after the loop has finished, and in PlainCopy after the GL objects are deleted.

There are a few edge cases in the arithmetic. With 40 samples there is no single middle element, so the median is the mean of the elements at indices 19 and 20 after sorting. The index expressions (n - 1) / 2 and n / 2 also work for an odd count, where both name the same element. An empty vector would be a problem, but kFrames is a positive constant and every run stores that many samples. The ratio by medians gets the same guard against a zero divisor as the existing ratio. The copy by medians can still be negative, and I print it as it is, because hiding that would conceal the very noise this output is meant to show.

Real timings differ from run to run, so no test can pin down the printed numbers. What can be checked is Summarise on fixed samples: 4, 1, 3 and 2 should give a mean of 2.5, a median of 2.5, a minimum of 1 and a maximum of 4, and an odd count should give its middle element. Beyond that, the two existing lines should keep their text, with the new ones following after them. The comment at the top of the file also has to mention the medians and ranges, since it describes what the program reports.

@@ -1,9 +1,12 @@
 // The output copy of one 1280x768 NV21 frame: the extra time a pass takes
 // with "AVM_LIVE" active plus the client's lock and unlock, next to a plain
-// glReadPixels of the same frame and its conversion (ratio).
+// glReadPixels of the same frame and its conversion (ratio). Given by the
+// averages and again by the medians, with the range of the single frames, so
+// that noise in a run can be seen.
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -19,6 +22,31 @@
 // result.
 constexpr int kWidth = 1280, kHeight = 768, kWarmUp = 5, kFrames = 40;
 
+// What the measured frames of one run took, in milliseconds.
+struct Timing {
+    double mean = 0, median = 0, min = 0, max = 0;
+};
+
+// Takes the samples (at least one) by value, because finding the median sorts them.
+Timing Summarise(std::vector<double> samples)
+{
+    Timing timing;
+    for (double ms : samples) timing.mean += ms;
+    timing.mean /= double(samples.size());
+    std::sort(samples.begin(), samples.end());
+    // An even count has two middle samples; for an odd one both indices name the same.
+    timing.median = (samples[(samples.size() - 1) / 2] + samples[samples.size() / 2]) / 2;
+    timing.min = samples.front();
+    timing.max = samples.back();
+    return timing;
+}
+
+void PrintSpread(const char* what, const Timing& timing)
+{
+    std::printf("%-16s median %.2f ms, %.2f to %.2f ms over %d frames\n", what, timing.median, timing.min, timing.max,
+                kFrames);
+}
+
 double Ms(Steady::time_point since) { return std::chrono::duration<double, std::milli>(Steady::now() - since).count(); }
 
 // Sleeping returns at once, so waits requested through the clock add nothing to the measured
@@ -32,7 +60,7 @@
 uint8_t Clamp(double v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v + 0.5); }
 
 // The reference: read the frame back and convert it to NV21 in one loop.
-double PlainCopy()
+Timing PlainCopy()
 {
     // No context is created here: the GL calls need the one made current by the module, so main
     // calls this only after the module has started.
@@ -44,7 +72,8 @@
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
     std::vector<uint8_t> rgba(size_t(kWidth) * kHeight * 4), nv21(size_t(kWidth) * kHeight * 3 / 2);
-    double total = 0;
+    std::vector<double> samples;
+    samples.reserve(kFrames);
     for (int frame = 0; frame < kWarmUp + kFrames; ++frame) {
         glViewport(0, 0, kWidth, kHeight);
         glClearColor(0.8f, 0.4f, 0.2f, 1);
@@ -65,12 +94,12 @@
                 c[0] = Clamp(128 + 0.5 * p[0] - 0.418688 * p[1] - 0.081312 * p[2]);
                 c[1] = Clamp(128 - 0.168736 * p[0] - 0.331264 * p[1] + 0.5 * p[2]);
             }
-        if (frame >= kWarmUp) total += Ms(start);
+        if (frame >= kWarmUp) samples.push_back(Ms(start));
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteFramebuffers(1, &framebuffer);
     glDeleteTextures(1, &texture);
-    return total / kFrames;
+    return Summarise(samples);
 }
 
 }  // namespace
@@ -92,7 +121,8 @@
     OutputBufferInterface* outputs = InitializeOutputBuffer(module);
     uint32_t counter = 0;
     auto passes = [&](bool withOutput) {
-        double total = 0;
+        std::vector<double> samples;
+        samples.reserve(kFrames);
         for (int frame = 0; frame < kWarmUp + kFrames; ++frame) {
             // The camera frame is written before the timer starts, so only the pass and the
             // client's lock and unlock are measured. The counter carries on across both runs.
@@ -100,22 +130,31 @@
             Steady::time_point start = Steady::now();
             module->threadLoop();
             if (withOutput && outputs->LockOutputBuffer("AVM_LIVE")) outputs->UnlockOutputBuffer("AVM_LIVE");
-            if (frame >= kWarmUp) total += Ms(start);
+            if (frame >= kWarmUp) samples.push_back(Ms(start));
         }
-        return total / kFrames;
+        return Summarise(samples);
     };
     // Measured before the output is set up, so this baseline carries none of its cost.
-    double bare = passes(false);
+    Timing bare = passes(false);
     outputs->SetupOutputBuffer("AVM_LIVE", -1, kWidth, kHeight, HAL_PIXEL_FORMAT_YCrCb_420_SP);
     outputs->ActivateOutput("AVM_LIVE", 1);
-    double with = passes(true);
-    double plain = PlainCopy();
+    Timing with = passes(true);
+    Timing plain = PlainCopy();
     // A difference of two averages, so timing noise can shift it and even make it negative on a
     // fast copy.
-    double copy = with - bare;
+    double copy = with.mean - bare.mean;
     std::printf("output copy of a %dx%d NV21 frame: %.2f ms (pass %.2f ms with it, %.2f ms without)\n", kWidth, kHeight,
-                copy, with, bare);
-    std::printf("plain glReadPixels + conversion: %.2f ms; ratio %.2f\n", plain, plain > 0 ? copy / plain : 0.0);
+                copy, with.mean, bare.mean);
+    std::printf("plain glReadPixels + conversion: %.2f ms; ratio %.2f\n", plain.mean,
+                plain.mean > 0 ? copy / plain.mean : 0.0);
+    // A few slow frames hardly move the medians, so a large gap to the figures above means that the
+    // averages were disturbed.
+    double medianCopy = with.median - bare.median;
+    std::printf("output copy by medians: %.2f ms; ratio %.2f\n", medianCopy,
+                plain.median > 0 ? medianCopy / plain.median : 0.0);
+    PrintSpread("pass with output", with);
+    PrintSpread("pass without", bare);
+    PrintSpread("plain copy", plain);
     // The interface is released before the module stops, and the final pass follows stopThread
     // because main itself runs the loop.
     ReleaseOutputBufferInterface();
